Mouse moves and handle resizes follow the pointer exactly, so a user cannot slide an object along one axis, scale it in proportion or grow it evenly around its middle without a steady hand. Let the keyboard constrain the drag. Holding Shift should keep a move horizontal or vertical and make a corner resize keep the proportions. Holding Ctrl should resize about the centre, and both keys should work together. Grouped objects should scale as one, using the group's box. The outline must show the constrained result, and drags without these keys must behave as they do today.

A move today is a plain translation. `DragMove` shifts `GetBoundsRect()` by the full distance between the pointer and `dragStart_` and shows the outline there, and `EndMove` stores the same translation. Both axes always take part, so one stray pixel of vertical movement during a long horizontal drag ends up in the stored position.

A resize has the same freedom. `ResizedBounds` takes `dx` and `dy`, zeroes one of them for the side handles 2, 7, 4 and 5, and multiplies the rest by the factors `fL_`, `fT_`, `fR_` and `fB_`. On a corner handle, nothing ties the horizontal change to the vertical one. Nothing lets the opposite edge answer the dragged one either, beyond what the stored factors already give it.

The place to add the constraint is where the offset becomes a rectangle. The drag calls receive only `x` and `y`, and other code calls them with exactly those arguments, so I do not want to widen the signatures. Qt already keeps the modifier state, and `QGuiApplication::keyboardModifiers()` returns it without any new parameter or member. I read it on every call instead of recording it when the drag begins, so that a user can press Shift halfway through a drag.

For moves, I keep the larger component of the offset and drop the other, with a tie going to the horizontal one. Suppose the pointer goes from (50, 50) to (80, 57). Today the object moves by 30 and 7 pixels. With Shift it moves by 30 and 0. Without Shift the helper returns the full offset, so the translation is the same as now. `DragMove` and `EndMove` must share this helper, because otherwise the outline and the stored position could disagree.

Several selected objects can be dragged together, since the designer sends the same `BeginMove` and `DragMove` coordinates to every dragged object. The choice of axis depends only on the start point and the pointer, never on the object's own bounds. All of them therefore choose the same axis, and the selection stays together.

For a proportional resize, I considered letting the dominant axis set the scale. That rule jumps when the pointer crosses from one axis to the other, most visibly when one direction means growing and the other means shrinking. Projecting the pointer movement onto the diagonal of the box avoids this: the dragged corner goes to the point on the diagonal line nearest to the pointer, and it changes smoothly as the pointer moves.

Take a lone object at (10, 20), 100 wide and 50 high, with handle 8 dragged by 10 pixels in both directions. The header initialises the factors to 1 for left and top and 0 for right and bottom, and I expect a lone object to start a resize from those same values. Handle 8 flips them, so only the right and bottom edges move. The present result is 110 by 60, which loses the 2 to 1 ratio. With the projection, the dot product is 10 * 100 + 10 * 50 = 1500 and the squared diagonal is 12500. The movement becomes 12 and 6, and the result is 112 by 56.

The projection needs to know which way is outward. Handles 3, 5 and 8 drag the right side and 6, 7 and 8 the bottom, which is the rule `BeginResize` applies when it flips the factors. I move these two tests into small helpers used by both, so the sign of the growth and the flipped factors cannot drift apart. The proportional step applies to corner handles only. A side handle has one movement component forced to zero, and scaling the other dimension from it would contradict what that handle does.

Flat boxes need a look, because a horizontal line may well have a height of zero. The projection covers that without a special branch: with `h` equal to 0, `dx` comes back unchanged and `dy` becomes 0, so a flat box stays flat. Only a box with neither width nor height has no direction to project onto, and there I leave the movement alone instead of dividing by zero.

Resizing about the centre fits the existing factors well. If a factor `f` is an edge's share of the movement when the far side stands still, its share when the far side moves the opposite way is `2 * f - 1`. A factor of 1 stays 1, and a factor of 0 becomes -1. In the example above, Ctrl alone gives a left edge of 0, a top of 10, a right of 120 and a bottom of 80, so the box is 120 by 70 around the same centre. With both keys, the movement is first reduced to 12 and 6, which gives 124 by 62.

The same formula holds inside a group. For handle 8 in the situation described by the comment in `BeginResize`, the factors are 0.2 for left and 0.4 for right in a group from 0 to 100. They become -0.6 and -0.2. A 10-pixel drag then moves the edges from 20 and 40 to 14 and 38, which is exactly a scaling by 1.2 about 50. For Shift, a grouped object has to use `GroupBounds` and not its own rectangle, or each member would work out a different movement and the group would come apart. Ungrouped objects use their own box.

The early returns in the drag functions need care. `DragMove` and `DragResize` skip a call at the same point as the previous one. If a key changes while the pointer rests and another call arrives at that point, the outline would stay stale. I therefore skip only when the newly computed rectangle also equals `outline_`. Key presses do not cause a mouse move by themselves, so the outline is refreshed at the next drag call and not at the moment the key goes down.

Two limits are acceptable. The bounds are whole pixels, so proportions hold only to within the rounding of the edges. The keys held when the button is released decide the result, so letting go of Shift before the mouse button gives an unconstrained end. `EndResize` probably goes through `ResizedBounds` as `DragResize` does, and I still have to confirm that. The line object also calls `ResizedBounds`, so it should pick up the constraints. Whether the designer already gives Shift or Ctrl a meaning when the button goes down is something to check as well, although the keys can be pressed after the drag has started.

Tests should pin the numeric cases above: a Shift move that stores only one axis, handle 8 with Shift, with Ctrl and with both, and a grouped object about the group's centre. A flat box resized with Shift should keep its zero height. A drag at an unchanged point after a key change should replace the outline. The same drags with no key held should give 110 by 60 and the full 30 by 7 move, which shows that the default path is intact. In `ResizedBounds` the movement becomes `Extended`, but without keys it holds whole numbers that are multiplied by the same factors and rounded the same way.

@@ -3,11 +3,14 @@
  * them at the object's zoom minus the surface's scroll. Geometry setters go through UpdateBounds,
  * which repaints the old and the new area. A mouse move or resize runs Begin, then Drag, then End
  * or Cancel: Begin records the start point, Drag shows a feedback outline, and End turns the final
- * pixel rectangle back into millimetres.
+ * pixel rectangle back into millimetres. Holding Shift keeps a move on one axis and a corner resize
+ * in proportion; holding Ctrl resizes about the centre.
  */
 #include "objects/Graphic.h"
 
+#include <QGuiApplication>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/Rounding.h"
 #include "objects/Surface.h"
@@ -15,6 +18,56 @@
 #include "print/TdzPreview.h"
 
 namespace ornis {
+
+namespace {
+
+// The keys are asked for at every drag and end call, so one may be pressed or released in the
+// middle of a drag; the next call then follows it.
+bool KeyHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The sides a resize handle drags. A handle that drags neither the right side nor the bottom is on
+// the left or the top, or moves along one axis only.
+bool DragsRightSide(int handle) { return handle == 3 || handle == 5 || handle == 8; }
+bool DragsBottomSide(int handle) { return handle == 6 || handle == 7 || handle == 8; }
+bool IsCornerHandle(int handle) {
+  return handle == 1 || handle == 3 || handle == 6 || handle == 8;
+}
+
+// How far a move from start to (x, y) shifts the object. With Shift only the larger component
+// counts, and a tie goes to the horizontal one: 30 right and 7 down becomes 30 right. The result
+// does not depend on the object, so objects dragged together stay together.
+QPoint MoveOffset(const QPoint& start, int x, int y) {
+  const int dx = x - start.x();
+  const int dy = y - start.y();
+  if (!KeyHeld(Qt::ShiftModifier)) return QPoint(dx, dy);
+  return std::abs(dx) >= std::abs(dy) ? QPoint(dx, 0) : QPoint(0, dy);
+}
+
+// Changes the movement of a corner handle so that box keeps its proportions: the movement is
+// projected onto the diagonal of the box. For a box of 100 by 50 and handle 8, a movement of 10 and
+// 10 becomes 12 and 6. A box without height keeps its horizontal movement and stays flat, and the
+// same holds for one without width.
+void KeepProportions(const QRect& box, int handle, Extended& dx, Extended& dy) {
+  const Extended w = box.width(), h = box.height();
+  const Extended square = w * w + h * h;
+  // A box of no size has no diagonal to follow.
+  if (square == 0) return;
+  // Outward is to the right for the right side and to the left for the left side, and likewise
+  // down and up.
+  const Extended diagonalX = DragsRightSide(handle) ? w : -w;
+  const Extended diagonalY = DragsBottomSide(handle) ? h : -h;
+  const Extended along = dx * diagonalX + dy * diagonalY;
+  dx = along * diagonalX / square;
+  dy = along * diagonalY / square;
+}
+
+// An edge's share of the mouse movement when the side opposite the handle moves the other way
+// instead of standing still: 1 stays 1, 0 becomes -1 and the centre's 0.5 becomes 0.
+Extended ShareFromCentre(Extended share) { return 2 * share - 1; }
+
+}  // namespace
 
 PrintClips BuildPrintClips(const TDZSurface& surface, Extended left, Extended top, Extended clipX,
                            Extended clipY) {
@@ -221,10 +274,11 @@
 
 void TDZGraphic::DragMove(int x, int y) {
   if (locked_) return;
+  const QRect rect = GetBoundsRect().translated(MoveOffset(dragStart_, x, y));
   // The first drag call always draws, even at the start point; later calls skip a mouse that has
-  // not moved.
-  if (QPoint(x, y) == dragLast_ && !noOutlineYet_) return;
-  ShowOutline(GetBoundsRect().translated(x - dragStart_.x(), y - dragStart_.y()));
+  // not moved, unless Shift was pressed or released and the outline is now a different one.
+  if (QPoint(x, y) == dragLast_ && rect == outline_ && !noOutlineYet_) return;
+  ShowOutline(rect);
   noOutlineYet_ = false;
   dragLast_ = QPoint(x, y);
 }
@@ -232,7 +286,7 @@
 void TDZGraphic::EndMove(int x, int y) {
   if (locked_) return;
   HideOutline();
-  SetBoundsRect(GetBoundsRect().translated(x - dragStart_.x(), y - dragStart_.y()));
+  SetBoundsRect(GetBoundsRect().translated(MoveOffset(dragStart_, x, y)));
 }
 
 void TDZGraphic::CancelMove() {
@@ -268,27 +322,42 @@
   }
   // Handles 3, 5 and 8 drag the right side, and 6, 7 and 8 the bottom, so the factors are flipped:
   // in the example fL becomes 0.2 and fR 0.4.
-  if (handle == 3 || handle == 5 || handle == 8) {
+  if (DragsRightSide(handle)) {
     fL_ = 1 - fL_;
     fR_ = 1 - fR_;
   }
-  if (handle == 6 || handle == 7 || handle == 8) {
+  if (DragsBottomSide(handle)) {
     fT_ = 1 - fT_;
     fB_ = 1 - fB_;
   }
 }
 
 QRect TDZGraphic::ResizedBounds(int x, int y) const {
-  int dx = x - dragStart_.x();
-  int dy = y - dragStart_.y();
+  Extended dx = x - dragStart_.x();
+  Extended dy = y - dragStart_.y();
   // Handles 2 and 7 move only vertically, and 4 and 5 only horizontally.
   if (dragHandle_ == 2 || dragHandle_ == 7) dx = 0;
   if (dragHandle_ == 4 || dragHandle_ == 5) dy = 0;
   const QRect b = GetBoundsRect();
-  const int l = b.x() + RoundHalfEven(dx * fL_);
-  const int t = b.y() + RoundHalfEven(dy * fT_);
-  const int r = b.x() + b.width() + RoundHalfEven(dx * fR_);
-  const int bt = b.y() + b.height() + RoundHalfEven(dy * fB_);
+  // Shift keeps the proportions at the corners; the side handles change one dimension only and
+  // ignore it. The members of a group all use the group's box, so they share one movement and the
+  // group scales as a whole.
+  if (KeyHeld(Qt::ShiftModifier) && IsCornerHandle(dragHandle_)) {
+    KeepProportions(groupId_ == 0 ? b : GroupBounds, dragHandle_, dx, dy);
+  }
+  Extended fL = fL_, fT = fT_, fR = fR_, fB = fB_;
+  // Ctrl resizes about the centre of the object, or of the group for a grouped one. The stored
+  // factors stay as they are, so releasing the key returns to the plain resize.
+  if (KeyHeld(Qt::ControlModifier)) {
+    fL = ShareFromCentre(fL);
+    fT = ShareFromCentre(fT);
+    fR = ShareFromCentre(fR);
+    fB = ShareFromCentre(fB);
+  }
+  const int l = b.x() + RoundHalfEven(dx * fL);
+  const int t = b.y() + RoundHalfEven(dy * fT);
+  const int r = b.x() + b.width() + RoundHalfEven(dx * fR);
+  const int bt = b.y() + b.height() + RoundHalfEven(dy * fB);
   // The size may be negative when dragged past an edge; SetBoundsRect normalises it at the end.
   return QRect(l, t, r - l, bt - t);
 }
@@ -297,8 +366,10 @@
   if (locked_) return;
   // No outline appears until the mouse leaves the start point.
   if (QPoint(x, y) == dragStart_ && noOutlineYet_) return;
-  if (QPoint(x, y) == dragLast_ && !noOutlineYet_) return;
-  ShowOutline(ResizedBounds(x, y));
+  const QRect rect = ResizedBounds(x, y);
+  // A mouse that has not moved is skipped, unless Shift or Ctrl changed the outline meanwhile.
+  if (QPoint(x, y) == dragLast_ && rect == outline_ && !noOutlineYet_) return;
+  ShowOutline(rect);
   noOutlineYet_ = false;
   dragLast_ = QPoint(x, y);
 }
